Rework `define_label` so that its cases can be followed and a label is not processed twice. Today a new label's name is looked up and then entered as though its hash were unknown, and the local-label question is asked a second time. A volatile symbol is given a dummy value of 0 just to steer it into the right branch, and the merge test for common symbols contains conditions that cannot matter there. This function runs for every label, so both its cost and its clarity count. The returned symbols, error texts and accepted redefinitions must stay as they are.

`define_label` decides what a name followed by a colon means, and the statement reader keeps its result as the label of the current line. The function has grown into one long chain in which three different situations share a branch: a symbol that is undefined, one that is common, and one that is volatile. The same function also repeats work that it has already done for a new name. I want to fix both together, because they concern the same few decisions.

The repeated work comes first. The present code calls `is_local_label_name` to decide whether `dollar_labels_forget` is due, and calls it again, when locals are not kept, to choose the form of a new symbol. The answer depends on the name and the output format, neither of which changes in between, so one call held in a local variable is enough.

The hash is similar. `symbol_lookup (name)` has to hash the name to search the table. When nothing is found, `local_symbol_create` or `symbol_hash_enter` is called with no hash passed along, so the name is probably hashed again on entry. For a source file made up mostly of new labels, that means two passes over nearly every name.

Computing `htab_str_hash` once in `define_label` and searching with `hash_find_hashed` solves this. `local_symbol_create_hashed` takes a hash as its last argument. On the full path I store the hash in the symbol before `symbol_hash_enter`, which should then have nothing left to compute. A hash of zero stays harmless as long as zero means not computed yet, which I still have to check in `symbol_entry_hash`; the name would then just be hashed again.

One thing must not get lost when `symbol_lookup` goes. A plain lookup counts as a direct reference and clears the weak-reference target mark, whereas `hash_find_hashed` should be a bare search. The new code therefore calls `symbol_clear_weakref_target` itself as soon as a symbol is found, before anything else looks at it. Without that call, a weak-reference target that is later defined in the same file would keep its weak binding, and the mistake would show up in the output's symbol table and not as an error.

The shared branch is the harder part to read. A volatile symbol is cloned so that earlier references keep the old record, and then `symbol_store_value (symbol, 0)` is called for no purpose except to make the following `value == 0` test true. Take a volatile symbol with value 5 whose name is now used as a label at offset 8. Under the present lines the clone gets 0, then reads 0 back, then is placed at 8. Under the new lines the clone loses `SF_VOLATILE` and is placed at 8 directly. The original keeps 5 in both cases.

Giving volatile symbols a branch of their own is safe because the present condition joins its alternatives with a plain or. A volatile symbol gets in whatever its section or operator is, and once in, the 0 always sends it to the same place. Testing for volatile first therefore selects the same symbols and treats them the same way. Short symbols are still dealt with before either test.

With volatile symbols gone, what remains in the branch is either undefined or common. That makes part of the merge condition redundant: `section == tessa_run.layout.undefined_section || symbol_is_common (symbol)` is always true there, and `section == tessa_run.layout.bss_section` is always false, since a common symbol's section is the library's common section and not the output's bss. What really decides is whether the symbol is external, is not a debugging symbol, and meets a suitable current section.

I put that decision in a helper, `define_undefined_or_common`, which states the refusal first and then the two ways of merging. Take an external common symbol of size 16. Defined in the data section at offset 8, it is placed at offset 8, before and after. Met in bss at offset 24, its stored number becomes 24, because 24 is greater than 16; at offset 12 it keeps 16. Met in a text section, it gets the error that names its section and ends in 16. I keep that message exactly, including its empty string argument, since nothing about the text is in question.

The order of the tests inside the refusal matters a little. `symbol_is_debug` still comes before `S_IS_EXTERNAL`, so a debugging symbol is refused without its binding flags being examined, as today. A zero value is settled before any of this, so a plain undefined symbol never reaches the refusal. An expression that is not a constant continues to count as 0.

The private `define_here` also has no reason to exist. It stores the frag, the value and the section through three accessors, and the comment in `symbol_set_here` describes that function as exactly those three stores in one place. I checked that both refuse to move a section symbol and both clear `SF_WEAKREFR`. The order of the stores differs, but nothing reads the symbol's frag or value between them. Labels can therefore use `symbol_set_here`, and its comment should say that it now serves them as well as the dot symbol.

I considered splitting every case of `define_label` into its own function. That would move the short-label case and the already-defined case, which are short and clear where they stand, and would hide the order of the tests, which is what a reader most needs to see. I also considered claiming the table slot in a single probe instead of searching and then entering. That would touch the table even for names that already exist, and could make it grow at different moments, so I leave the two steps apart.

Tests should pin down results and not structure. Useful cases are a volatile symbol redefined as a label, with a reference made earlier that must still see the old value; an external common symbol met in data, in bss on both sides of its size, and in text; a weak-reference target that is then defined; and a repeated label at the same place and at a different one. New labels, local and ordinary, should be found again by later references, with locals kept and not kept, because that is where a wrongly stored hash would show.

@@ -1044,8 +1044,8 @@
 symbol_set_here (symbolS *symbol)
 {
   // The stores of S_SET_SEGMENT, symbol_store_value and symbol_store_frag,
-  // in one place: the dot symbol is set here for every statement and every
-  // expression.
+  // in one place: define_label places its labels through this, and the dot
+  // symbol is set here for every statement and every expression.
   segT section = tessa_run.layout.now_seg;
   if (is_short (symbol))
     {
@@ -1110,13 +1110,33 @@
 
 namespace
 {
-// Defines SYMBOL at the current location.
-void
-define_here (symbolS *symbol)
-{
-  symbol_store_frag (symbol, tessa_run.layout.frag_now);
-  symbol_store_value (symbol, frag_now_offset ());
-  S_SET_SEGMENT (symbol, tessa_run.layout.now_seg);
+// Defines a full SYMBOL that so far is undefined or common. One that already carries a number is
+// merged with the definition if it is external and the current section allows it. Otherwise that
+// is an error, and the symbol stays as it was.
+void
+define_undefined_or_common (symbolS *symbol, const char *name)
+{
+  // For a common symbol this number is its size, not an address. An expression that is not a
+  // constant counts as 0 and is simply defined here.
+  const expressionS &e = symbol->extension->value;
+  valueT value = e.op == operatorT::constant ? static_cast<valueT> (e.addend) : 0;
+  if (value == 0)
+    {
+      symbol_set_here (symbol);
+      return;
+    }
+  segT section = symbol_section_of (symbol);
+  segT now_seg = tessa_run.layout.now_seg;
+  if (symbol_is_debug (symbol) || !S_IS_EXTERNAL (symbol)
+      || (now_seg != tessa_run.layout.data_section && now_seg != tessa_run.layout.bss_section
+          && now_seg != section))
+    tessa_error ("symbol `%s' is already defined as \"%s\"/%s%ld", name, section->name, "",
+                 static_cast<long> (value));
+  // A common symbol's size meets its definition.
+  else if (now_seg == tessa_run.layout.data_section)
+    symbol_set_here (symbol);
+  else if (frag_now_offset () > value)
+    symbol_store_value (symbol, frag_now_offset ());
 }
 
 // Lets define_label accept a repeated definition at the very same place. Frag, section and offset
@@ -1145,12 +1165,17 @@
 {
   // Done before the lookup, so a non-local label has this effect even if its definition then
   // fails.
-  if (!is_local_label_name (name))
+  bool local = is_local_label_name (name);
+  if (!local)
     dollar_labels_forget ();
 
-  symbolS *symbol = symbol_lookup (name);
+  // The name's hash serves the search and, for a new label, its entry.
+  uint32_t hash = htab_str_hash (name);
+  symbolS *symbol = hash_find_hashed (name, hash);
   if (symbol != nullptr)
     {
+      // A definition counts as a direct reference, just as symbol_lookup does.
+      symbol_clear_weakref_target (symbol);
       symbol->flags &= static_cast<uint16_t> (~SF_WEAKREFR);
       if (is_short (symbol))
         {
@@ -1161,59 +1186,37 @@
               tessa_error ("symbol `%s' is already defined", name);
               return symbol;
             }
-          define_here (symbol);
+          symbol_set_here (symbol);
+        }
+      else if (symbol_is_volatile (symbol))
+        {
+          // Earlier references hold the old record and must keep the old value, so the name moves
+          // to a clone, and the clone is what gets placed here.
+          symbol = symbol_clone (symbol, true);
+          symbol->flags &= static_cast<uint16_t> (~SF_VOLATILE);
+          symbol_set_here (symbol);
         }
       else if ((symbol_section_of (symbol) == tessa_run.layout.undefined_section
                 && symbol->extension->value.op != operatorT::symbol)
-               || symbol_is_common (symbol) || symbol_is_volatile (symbol))
-        {
-          if (symbol_is_volatile (symbol))
-            {
-              // Earlier references hold the old record and must keep the old value, so the name
-              // moves to a clone. Its value is set to 0 to make it take the define_here branch
-              // below.
-              symbol = symbol_clone (symbol, true);
-              symbol_store_value (symbol, 0);
-              symbol->flags &= static_cast<uint16_t> (~SF_VOLATILE);
-            }
-          // For a common symbol this number is its size, not an address. An expression that is not
-          // a constant counts as 0 and is simply defined here.
-          valueT value = symbol->extension->value.op == operatorT::constant
-                           ? static_cast<valueT> (symbol->extension->value.addend)
-                           : 0;
-          segT section = symbol_section_of (symbol);
-          if (value == 0)
-            define_here (symbol);
-          else if (((!symbol_is_debug (symbol) && (section == tessa_run.layout.undefined_section || symbol_is_common (symbol))
-                     && S_IS_EXTERNAL (symbol))
-                    || section == tessa_run.layout.bss_section)
-                   && (tessa_run.layout.now_seg == tessa_run.layout.data_section || tessa_run.layout.now_seg == tessa_run.layout.bss_section
-                       || tessa_run.layout.now_seg == section))
-            {
-              // A common symbol's size meets its definition.
-              if (tessa_run.layout.now_seg == tessa_run.layout.data_section)
-                define_here (symbol);
-              else if (frag_now_offset () > value)
-                symbol_store_value (symbol, frag_now_offset ());
-            }
-          else
-            tessa_error ("symbol `%s' is already defined as \"%s\"/%s%ld", name, section->name, "",
-                         static_cast<long> (value));
-        }
+               || symbol_is_common (symbol))
+        define_undefined_or_common (symbol, name);
       else if (!already_here (symbol))
         {
           tessa_error ("symbol `%s' is already defined", name);
           // After the error the first definition stands: the clone is placed here and returned,
           // but it is neither chained nor entered, so lookups still find the original.
           symbol = symbol_clone (symbol, false);
-          define_here (symbol);
+          symbol_set_here (symbol);
         }
     }
-  else if (!tessa_run.settings.keep_locals && is_local_label_name (name))
-    symbol = local_symbol_create (name, tessa_run.layout.now_seg, tessa_run.layout.frag_now, frag_now_offset ());
+  else if (!tessa_run.settings.keep_locals && local)
+    symbol = local_symbol_create_hashed (name, tessa_run.layout.now_seg, tessa_run.layout.frag_now,
+                                         frag_now_offset (), hash);
   else
     {
       symbol = symbol_create_chained (name, tessa_run.layout.now_seg, tessa_run.layout.frag_now, frag_now_offset ());
+      // Stored first, so that symbol_hash_enter need not hash the name again.
+      symbol->hash = hash;
       symbol_hash_enter (symbol);
     }
 
